While the logon dialog or the set-new-password dialog waits for the administration utility, the only sign of it is a disabled OK button, and clicks and keys have no effect. A slow utility therefore looks like a hung program. Once a wait has lasted a full second, the waiting dialog's status bar should say that the utility's answer is awaited, with the seconds gone by and the time limit. The earlier status text should return when the wait ends, and before an error box, question or the password dialog opens. Shorter waits should look as they do today.

Both QueryOK functions disable OK and then make one blocking call, CUsrLogon::SetNewPassword or CUsrLogon::CheckUserInfo. Until that call returns, the only code of this file that runs on its own account is PaintWhileWaiting, which calls processEvents with ExcludeUserInputEvents. The windows repaint, but clicks and keys stay in the queue. A user who faces a slow utility sees a greyed OK button and a dialog that ignores input, which looks just like a hang.

The exchange gives each of these two requests 10000 ms, in kCheckUserInfoMs and kSetNewPasswordMs. Ten seconds is long enough for someone to start clicking around or to kill the program. What is missing is a statement that the program is waiting, and for how long at most.

Both dialogs derive from CMessageFormDlg, which has a status bar with ShowMessage to write it and GetStatusText to read it. That is the natural place for the message, because it needs no new control and no template change. A separate progress window would be the alternative, but it would take the activation away from the dialog and would have to be removed again before every box that the exchange opens.

The pump is the right moment to update the text, because it runs only while an answer is really awaited. If I wrote the text in QueryOK before the call, it would also appear when the exchange is refused at once, and the seconds would never advance. A timer on the dialog would be possible too, but it would add a message handler to the class just to learn what the pump already knows.

The pump is a plain function without arguments, so it has to find the waiting dialog by itself. I use a small scope class, CWaitStatus, which registers itself as the current one while a QueryOK is inside its call and restores the previous one in its destructor. The previous one matters because the logon dialog can open the password dialog from inside CheckUserInfo. The password dialog's own wait must then write to its own status bar, and the logon dialog must become current again afterwards. If there is no current object, the pump only processes events, as it does now.

The clock starts at the first pump call of a wait, not in the constructor. CheckUserInfo can ask a question in the middle, and the time the user spends reading that question is not waiting time. EndWait therefore clears the running state, and the next Update takes a new starting time. The count shown is thus close to the time of the current wait, short only by the moment before the first pump call.

Nothing is shown during the first second. An answer that arrives quickly would otherwise make a text flash up and vanish, which is more distracting than helpful. This needs no extra constant: the whole seconds are 0 at first, m_nShownSeconds is also 0, and Update returns when the two are equal. The same comparison prevents the status bar from being rewritten on every pump call within one second.

Take an answer to CheckUserInfo that arrives after 3.4 seconds, while the status bar is empty. Under the present lines the bar stays empty for the whole 3.4 seconds. Under the new lines it reads "Waiting for the administration utility: 1 of 10 s" after one second, then the same with 2 and with 3, and it is empty again when CheckUserInfo has returned. This assumes that the pump is called several times a second, which is probably so, since it exists to keep the windows painting. An answer after 0.2 seconds leaves the bar untouched under both the present and the new lines.

The limit in the text belongs to one exchange, whereas CheckUserInfo might run two in a row without a box between them. I still have to check whether it does. In that case the elapsed time could pass the limit and the text would read "12 of 10 s", which is nonsense. I cap the seconds at the limit, so the worst outcome is a count that stays at 10 for a while.

Boxes need care. PostError, AskYesNo and RunSetPassword are called from inside CheckUserInfo, when the waiting text may still be in the logon dialog's status bar. A dialog that claims to wait for the utility while it really waits for the user would be misleading. Each of the three therefore ends the current wait before it opens anything. PostError does so only for a nonempty text, because with an empty one it opens no box.

Restoring the earlier text has to come before the focus moves. In the logon dialog, SetFocus on the password field probably makes that field show its own hint or error in the status bar, and a later restore would overwrite it. I therefore close the scope directly around the CheckUserInfo call, ahead of EnableOK and SetFocus. SetNewPassword gets the same block, so the password dialog's waiting text is gone before anything is done with a refusal.

OK is handled exactly as before. It is tempting to let the scope object also disable and enable the button, since both dialogs disable it just before the call. However, the password dialog deliberately leaves OK disabled after acceptance, while the logon dialog enables it again in every case. One destructor cannot serve both without a flag, and the separate EnableOK calls are clearer. I also leave the event flags of the pump alone, because letting input through could start a second exchange inside the waiting one.

The text is written before processEvents in the pump, so the repaint can happen in that same call. After processEvents I do not touch the status object again, so whatever the events do cannot leave the pump with a stale pointer. The wording goes next to kLogoutText as literals, since this file already keeps the check box text that way.

A test should use a utility that delays its answer beyond one second and read GetStatusText during the wait, expecting the text with "1 of 10 s". After a refusal it should find no waiting text left. A second case should let the utility's answer lead to a question and check that the waiting text is gone by the time the question is posted. A third should answer at once and check that the waiting text never appears. The nested password dialog deserves its own case, in which its wait changes only its own status bar.

@@ -4,11 +4,17 @@
  * caller's values, the other keeps events moving while an answer is awaited. OK in the logon
  * dialog copies the fields into those values and passes the dialog itself along as the CLogonUI,
  * so the exchange can come back for an error box, a question or the nested password dialog.
+ * While an answer is awaited for a second or longer, the waiting dialog's status bar says so and
+ * counts the seconds; the text that stood there before comes back when the wait ends.
  */
 #include "logs/access/editors/UsrLogonDialog.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/Logger.h"
 #include "ui/ZVButtonField.h"
@@ -21,6 +27,12 @@
 
 // The check box's text when it asks to log out after the start.
 constexpr const char16_t* kLogoutText = u"&Log out after start)";
+
+// The parts of the status text during a wait: the seconds gone by follow the first part, the
+// limit in seconds follows the second.
+constexpr const char16_t* kWaitText = u"Waiting for the administration utility: ";
+constexpr const char16_t* kWaitOfText = u" of ";
+constexpr const char16_t* kWaitUnitText = u" s";
 
 // The view owns the field once AddField hands the same pointer back; with any other result the
 // field is deleted here and the caller gets null, which is why the field pointers are tested
@@ -33,6 +45,76 @@
         return nullptr;
     }
     return pField;
+}
+
+// Shows in a dialog's status bar that the utility's answer is awaited. An object lives around the
+// call that makes the exchange; the wait pump updates the current one. The password dialog can
+// run inside the logon dialog's call, so each object keeps the one that was current before it.
+class CWaitStatus {
+public:
+    CWaitStatus(CMessageFormDlg& dialog, int nLimitMs)
+        : m_Dialog(dialog), m_nLimitSeconds(nLimitMs / 1000), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CWaitStatus()
+    {
+        EndWait();
+        s_pCurrent = m_pOuter;
+    }
+    CWaitStatus(const CWaitStatus&) = delete;
+    CWaitStatus& operator=(const CWaitStatus&) = delete;
+
+    // The innermost object, null while no dialog has an exchange running.
+    static CWaitStatus* GetCurrent() { return s_pCurrent; }
+
+    // Called again and again during a wait; the first call starts the clock. Nothing is shown
+    // before a full second has gone by, so that a quick answer causes no flicker.
+    void Update()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_Start = now;
+        }
+        const long long nElapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_Start).count();
+        // The limit is that of one exchange; the count stops there should another one follow.
+        const int nSeconds = static_cast<int>(std::min<long long>(nElapsed, m_nLimitSeconds));
+        if (nSeconds == m_nShownSeconds)
+            return;
+        if (m_nShownSeconds == 0)
+            m_strBefore = m_Dialog.GetStatusText();
+        m_nShownSeconds = nSeconds;
+        m_Dialog.ShowMessage(kWaitText + CStr::FromUtf8(std::to_string(nSeconds)) + kWaitOfText
+                             + CStr::FromUtf8(std::to_string(m_nLimitSeconds)) + kWaitUnitText);
+    }
+
+    // Brings the earlier status text back; a later Update begins a new wait.
+    void EndWait()
+    {
+        if (m_nShownSeconds != 0)
+            m_Dialog.ShowMessage(m_strBefore);
+        m_nShownSeconds = 0;
+        m_bWaiting = false;
+    }
+
+private:
+    static inline CWaitStatus* s_pCurrent = nullptr;
+
+    CMessageFormDlg& m_Dialog;
+    int m_nLimitSeconds;
+    CWaitStatus* m_pOuter;
+    CStr m_strBefore;
+    std::chrono::steady_clock::time_point m_Start;
+    int m_nShownSeconds = 0;   // 0: the waiting text is not shown
+    bool m_bWaiting = false;
+};
+
+// For the moments inside an exchange's call when the user is asked, not the utility.
+void EndCurrentWait()
+{
+    if (CWaitStatus* pStatus = CWaitStatus::GetCurrent())
+        pStatus->EndWait();
 }
 
 void EnableOK(CZVFormDialog& dialog, bool bEnable)
@@ -69,7 +151,11 @@
     const CStr strRepeat(GetDlgItemText(static_cast<int>(kRepeatId)).c_str());
     EnableOK(*this, false);
     CStr strError;
-    const bool bAccepted = CUsrLogon::SetNewPassword(m_strUserId, strPassword, strRepeat, strError, m_strAnswerText);
+    bool bAccepted = false;
+    {
+        CWaitStatus status(*this, kSetNewPasswordMs);
+        bAccepted = CUsrLogon::SetNewPassword(m_strUserId, strPassword, strRepeat, strError, m_strAnswerText);
+    }
     // OK stays disabled after acceptance, as the dialog then closes; only a refusal goes on to
     // enable it again.
     if (bAccepted)
@@ -132,7 +218,12 @@
     EnableOK(*this, false);
     // OK is disabled for the whole call, including any boxes or the password dialog that it opens
     // through this object.
-    const bool bClose = CUsrLogon::CheckUserInfo(m_Values, *this);
+    bool bClose = false;
+    {
+        // Ends before the focus moves, as the focused field may write its own status text.
+        CWaitStatus status(*this, kCheckUserInfoMs);
+        bClose = CUsrLogon::CheckUserInfo(m_Values, *this);
+    }
     EnableOK(*this, true);
     if (!bClose && m_pPassword)
         m_pPassword->SetFocus();
@@ -141,18 +232,22 @@
 
 void CUsrLogonDialog::PostError(const CStr& strText)
 {
-    if (!strText.IsEmpty())
+    if (!strText.IsEmpty()) {
+        EndCurrentWait();
         GetLogger()->Post(strText, LOG_KIND_ERROR, static_cast<CWnd*>(this));
+    }
 }
 
 bool CUsrLogonDialog::AskYesNo(const CStr& strText)
 {
+    EndCurrentWait();
     // Every answer but LOG_ANSWER_YES counts as No.
     return GetLogger()->Post(strText, LOG_KIND_YESNO, static_cast<CWnd*>(this)) == LOG_ANSWER_YES;
 }
 
 bool CUsrLogonDialog::RunSetPassword(const CStr& strUserId, CStr& strAnswerText)
 {
+    EndCurrentWait();
     CUsrLogonSetPasswordDialog dialog(this, strUserId);
     if (!dialog.RunModal())
         return false;
@@ -172,6 +267,9 @@
 
 void PaintWhileWaiting()
 {
+    // The status text changes first, so that the events processed below can paint it.
+    if (CWaitStatus* pStatus = CWaitStatus::GetCurrent())
+        pStatus->Update();
     // Clicks and keys are left in the queue, so they cannot start a second exchange inside the
     // waiting one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
